The FileStart tests repeat the same supporting code. Two of them write a corpus video into the scratch directory, check the error and then read it back, with the same statements. Three of them spell out by hand the run of packet places counted from 0 that they expect, each in a different way. The repetition hides what each test really claims about the start of its file. Please have this shared work stated once, so that the tests read as their expectations. Every existing check must stay as strict as it is, and a failed write must still report its reason.

The tests I am looking at compare the places a FileStart learns with an expected vector of `std::size_t`. In three of them that vector starts at 0 and counts upwards, yet each builds it differently. The H.264 budget test runs a `for` loop under an `if`, the flipped-bits transport stream test writes the literal 0 to 5, and the DVD program stream test runs an `int` loop that casts every element. A reader has to decode each form before seeing that they mean the same thing: the first so many packets in decode order.

The second repetition is in the two corpus tests. Both declare `path` and `error`, call `testvideo::writeCorpusVideo` with `mediatest::scratchDir()`, assert on the result with `error` streamed in, and then assert on `learn`. Only the `Findings` argument differs, because the program stream test needs the place of the first keyframe and the other test does not. Neither test uses `path` for anything except handing it to `learn`.

I want two small helpers next to `learn`. `firstPlaces(count)` returns the places from 0 to `count - 1`, filled by `std::iota`, which needs the `<numeric>` header. `learnCorpusVideo` writes the video, reads it through `learn`, and passes the optional `Findings` pointer on. Both stay in the file's anonymous namespace. They serve these tests alone, so the shared media test header is not the place for them.

The form of `learnCorpusVideo` deserves some thought. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so a failed write would let the calling test go on with an empty vector unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would lose the text in `error`. Returning `testing::AssertionResult` solves both: the caller writes one `ASSERT_TRUE`, the test stops there, and the reason appears in the failure message. It also lets me name the path when the written file cannot be read, which the present bare `ASSERT_TRUE(learn(...))` does not do.

For the budget test, take a budget of 600 packets. With `leading` at 600, the present lines push 0 to 599 into `expected`; with `leading` at 601, the `if` is false and `expected` stays empty. Under the new line, `firstPlaces(leading <= budget.leading ? leading : 0)` gives 0 to 599 in the first case and `firstPlaces(0)`, an empty vector, in the second. The comparison keeps its `<=`, so the boundary is exactly where it is now. I put a short comment there, because the 0 stands for a spent budget and not for a missing value.

For the flipped-bits test, the literal with six elements becomes `firstPlaces(6)`. That is the same vector, and the number 6 now matches the way one naturally speaks of the packets before the sequence header. I still compare the whole vector and not just its size, since a FileStart that learnt six wrong places must fail here.

The program stream test has a gap in its expectation. It expects all places before the keyframe and the two B-pictures after it, but not the keyframe itself. If `key` were 4, the present loop gives 0, 1, 2, 3 and the two `push_back` calls add 5 and 6. The new lines take `firstPlaces(key + 3)`, which is 0 to 6, and erase the element at index `key`, which leaves 0, 1, 2, 3, 5, 6. I considered keeping the two `push_back` calls after `firstPlaces(key)`, but erasing the keyframe from an unbroken run says directly what is special about it, and it drops the casts.

That erase is safe only for a `key` that is not negative. `firstKeyPlace` is an `int`, and the existing `ASSERT_GT(key, 0)` stands before the expectation is built, so it has to stay ahead of it. With `key` positive, the run has `key + 3` elements and index `key` is always inside it. This is also why `firstPlaces` takes an `int`: both variable counts handed to it are `int` values, and a single conversion inside the helper replaces the casts at the call sites.

Nothing about the videos changes. The `CorpusVideo` fields, the seed among them, stay in each test, because they describe the recording under test and belong beside its comment. I leave it at that and do not add a shared builder for the two descriptions, since it would hide exactly the values a reader wants to see.

No new test is called for, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each comparison sees the same expected vector as before, which the example values above show for all three tests. The one difference anyone could notice is in the text of a failure: the write error now arrives through the assertion result, and a failed read names the file.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   return ok;
 }
 
+// The places of the first `count` packets in decode order: 0 to count - 1.
+std::vector<std::size_t> firstPlaces(int count) {
+  std::vector<std::size_t> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// Writes the corpus video `v` into the scratch directory and reads it
+// through a FileStart, as learn() does. A failure tells why the video could
+// not be written, or which file could not be read.
+testing::AssertionResult learnCorpusVideo(const testvideo::CorpusVideo& v, std::vector<std::size_t>* places,
+                                          Findings* made = nullptr) {
+  std::string path, error;
+  if (!testvideo::writeCorpusVideo(v, mediatest::scratchDir(), &path, &error))
+    return testing::AssertionFailure() << error;
+  if (!learn(path, places, made)) return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
+}
+
 // H.264 copied from a frame that is no keyframe: the packets before the next
 // keyframe make no picture, and are learnt up to the budget (600 packets,
 // or as many pictures of 960x540 as 600 of 720x576 hold pixels: 480); one
@@ -100,10 +120,8 @@
                                                testvideo::CopyStart::AnyPacketAfter, &error))
           << error;
       ASSERT_TRUE(learn(cut, &places));
-      std::vector<std::size_t> expected;
-      if (leading <= budget.leading)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(leading); ++i) expected.push_back(i);
-      EXPECT_EQ(places, expected);
+      // A packet more than the budget spends it: nothing is learnt.
+      EXPECT_EQ(places, firstPlaces(leading <= budget.leading ? leading : 0));
     }
   }
 }
@@ -130,11 +148,9 @@
   v.recordedFrom = 59;
   v.damage = testvideo::Damage::FlippedBits;
   v.seed = 3421980740u;
-  std::string path, error;
-  ASSERT_TRUE(testvideo::writeCorpusVideo(v, mediatest::scratchDir(), &path, &error)) << error;
   std::vector<std::size_t> places;
-  ASSERT_TRUE(learn(path, &places));
-  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(learnCorpusVideo(v, &places));
+  EXPECT_EQ(places, firstPlaces(6));
 }
 
 // A DVD program stream (MPEG-2, 320x192 at 700 kbit/s, open groups of 15
@@ -156,17 +172,15 @@
   v.closedGop = false;
   v.recording = testvideo::Recording::PsCutAtPack;
   v.recordedFrom = 50;
-  std::string path, error;
-  ASSERT_TRUE(testvideo::writeCorpusVideo(v, mediatest::scratchDir(), &path, &error)) << error;
   std::vector<std::size_t> places;
   Findings found;
-  ASSERT_TRUE(learn(path, &places, &found));
+  ASSERT_TRUE(learnCorpusVideo(v, &places, &found));
   const int key = found.firstKeyPlace;
   ASSERT_GT(key, 0);
-  std::vector<std::size_t> expected;
-  for (int i = 0; i < key; ++i) expected.push_back(static_cast<std::size_t>(i));
-  expected.push_back(static_cast<std::size_t>(key) + 1);
-  expected.push_back(static_cast<std::size_t>(key) + 2);
+  // The packets up to the second B-picture after the keyframe, without the
+  // keyframe itself.
+  std::vector<std::size_t> expected = firstPlaces(key + 3);
+  expected.erase(expected.begin() + key);
   EXPECT_EQ(places, expected);
 }
 
